When a character is pushed into a narrow corner, such as a floor under a steeply leaning wall, a single move keeps bouncing the capsule between the two surfaces. It spends many casts, records the same two contacts again and again, and still leaves a velocity that points into the corner. Once a move finds the capsule resting against two surfaces that each turn it back into the other, it should end there with no velocity left and with that loss in its last collision record. Moves past surfaces the capsule has already left must still slide as they do now.

TryMove treats every pass as if it were the first. It casts, moves the capsule up to the blocking hit, projects both the remaining displacement and the velocity onto the surface's tangent, and goes round again. The only things that end the loop are a clear cast, a remainder no longer than m_MinimumViableVelocity, and the limit of 15 in kMaxMovePasses. Nothing in the loop remembers which surface it met in the pass before.

That is fine for a floor or a single slope, and also for a square corner, where the second projection leaves nothing. It goes wrong when the angle between the surfaces is less than a right angle. The slide along one surface then runs into the other, the slide along that one runs back into the first, and each projection only shortens the movement by the cosine of the angle between them. The capsule is stuck, but the loop sees progress until the remainder becomes small enough.

Take a capsule touching a floor with normal (0, 1, 0) and a wall leaning over it with normal (-0.5, -0.87, 0), so the corner is 30 degrees wide. The velocity is (3, 0) and the displacement is (0.06, 0, 0). Each pass multiplies the length by about 0.87, so with the default minimum of 0.01 it takes 13 passes to get below it. That gives 13 casts, 13 entries in m_Collisions and a surviving speed of about 0.46 aimed into the corner. With a velocity of (9, 0) the displacement is 0.18, and all 15 passes run out with a speed of about 1 still left.

The surviving velocity matters more than the cost. UpdateWithVelocity stores it as m_Velocity, so a character that cannot move at all still reports a speed, and the size of that speed depends on the corner's angle and on how many passes happened to fit. Anything that bases its next step on GetVelocity starts from that leftover.

The loop needs to know which surfaces still touch the capsule. I keep the normals met since the capsule last really moved in a small object called RestingContacts, and ask after each projection whether the new slide heads into one of them. If it does, the incoming direction is blocked by the new surface and the slide along the new surface is blocked by the old one, so there is nowhere left for this movement to go.

In the 30 degree example, pass 1 meets the wall without travelling and turns the displacement into about (0.045, -0.026, 0). No other contact is known yet, so the pass ends as it does today and the wall's normal is kept. Pass 2 meets the floor, again without travelling, and projects to (0.045, 0, 0). That direction has a dot product of -0.5 with the wall's normal, so the move is wedged: the remainder and the velocity both become zero after two casts and two records.

A simpler rule would compare the slide with the previous normal and skip the question of travel, but that is wrong at the end of a platform. A fast capsule can slide along a floor, leave its edge and then meet an overhanging wall with normal (-0.71, -0.71, 0). Its slide turns to down and right, which faces the floor's normal, although the floor is no longer underneath. Forgetting the contacts once the capsule has travelled lets that slide continue, and if the old surface really is still there, the next cast finds it at once and the test then succeeds.

Travel has to be judged with a tolerance, because a cast against a touching surface rarely returns exactly the margin. I use 0.001 units, and I add up the absolute travel over the passes so that many tiny steps cannot carry the capsule away from a contact that is still counted. The absolute value matters because the travel is negative when a hit lies behind the real position and the capsule is pushed back out.

The direction test needs a tolerance too. Two pieces of the same floor can report normals that differ by rounding, and a slide along one would then face the other very slightly. I require the normalised slide to have a dot product below -0.01 with the stored normal, which corresponds to a little over half a degree. A remainder too short to normalise gives a zero direction, which no contact blocks, and the existing length test ends that move.

Lowering kMaxMovePasses would only cut the loop at another arbitrary point and could stop legitimate slides over several surfaces, and raising m_MinimumViableVelocity would swallow slow movement everywhere. Neither would clear the leftover velocity. The limit stays at 15 as a backstop, but its comment should no longer give the corner as the usual case.

The displacement and the velocity must be projected and stopped together, so I put them in one small value type, SlideMotion. A copy taken before the surface acts on it supplies the incoming half of the collision record, and the state afterwards supplies the outgoing half. This replaces the present rule that the incoming fields have to be filled in before the later statements overwrite the variables. It also means that the record of a wedged contact shows zero outgoing values and the full incoming velocity as the pure loss, without a special case.

For callers the visible differences are confined to wedged moves: fewer collision records, a zero velocity, and a capsule that keeps the position it had when the second contact was confirmed. Ability code that reads the collision records probably looks at losses rather than at their number, but that still has to be checked. Casts go through QueryPhysics as before, so the query count falls for these moves and stays the same for others.

One case keeps its present result. If the first projection already leaves no more than m_MinimumViableVelocity, the loop ends before it meets the second surface, and the projected velocity survives. I leave that alone, because one contact does not prove a wedge and finding out would cost another cast in every slow landing.

A test should place the capsule against the floor and the 30 degree wall, move it with (3, 0), and expect a zero velocity, far fewer than 13 records and a last record with zero outgoing velocity. A second should move away from the same corner and get the full displacement. A third should run off a platform into an overhanging wall and still slide downwards. A plain floor landing, where (3, -4) survives as (3, 0), guards the ordinary path.

@@ -4,10 +4,14 @@
  * restore, slides the capsule with TryMove, then recasts for ground, sides and ledge. The pose in
  * m_CapsuleTransform is shared by all of these, so a change of pose leaves the contact records
  * stale until UpdateContextInfo runs. Scene fields must be loaded before awake, which builds the
- * pose from them, and start makes the first refresh.
+ * pose from them, and start makes the first refresh. A move that finds the capsule wedged between
+ * surfaces that turn it back into each other ends there and leaves no velocity.
  */
 #include "game/collision/controlled_capsule_collider.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/world.h"
@@ -22,12 +26,99 @@
 
 namespace {
 
-// Limits the slides in one move, for example in a corner that keeps turning the capsule;
-// displacement left after the last pass is dropped.
+// Limits the slides in one move, for example along a surface made of many short pieces;
+// displacement left after the last pass is dropped. A narrow corner normally ends the move long
+// before this, as soon as the capsule is found to be wedged.
 constexpr int kMaxMovePasses = 15;
 // A hit this far behind the cast start (as a share of the back-off margin) is ignored.
 constexpr float kMinHitShareOfMargin = 0.9f;
 constexpr int kPlayerLayer = 31;
+// While the capsule has travelled no further than this in total, the surfaces it met still count
+// as touching it. A cast against a touching surface seldom gives a travel of exactly 0.
+constexpr float kRestingTravel = 0.001f;
+// A touching surface blocks a slide whose direction has a dot product with its normal below the
+// negative of this. Smaller values are taken for rounding, as between two pieces of one floor.
+constexpr float kWedgeFacing = 0.01f;
+
+// The movement that a move still has to spend. Both members describe the same movement, so a
+// surface has to act on both in the same way.
+struct SlideMotion {
+    // The displacement left in this step.
+    Vec3 remaining;
+    // The velocity that survives so far, in units per second.
+    Vec2 pure;
+
+    // Keeps only the part of the movement that runs along the surface.
+    void SlideAlong(Vec3 a_Normal) {
+        // The normal turned a quarter in the xy plane: a floor's (0, 1, 0) gives (1, 0, 0), so a
+        // remaining (0.04, -0.03, 0) becomes (0.04, 0, 0). The sign of the tangent does not
+        // matter, since it enters the projection twice. Any z movement is dropped here.
+        const Vec3 tangent = Vec3(a_Normal.y, -a_Normal.x, 0.0f).normalized();
+        remaining = tangent * Vec3::dot(remaining, tangent);
+        // The same projection in units per second: (3, -4) landing on a flat floor survives as
+        // (3, 0).
+        const Vec2 tangent2 = tangent.xy();
+        pure = tangent2 * Vec2::dot(pure, tangent2);
+    }
+
+    void Stop() {
+        remaining = Vec3::zero();
+        pure = Vec2::zero();
+    }
+};
+
+// The surfaces that one move has met and that still touch the capsule. They are known by their
+// normals only, which is enough because the list is emptied once the capsule moves on: a floor
+// whose edge the capsule has passed must not stop a later slide downwards.
+class RestingContacts {
+public:
+    // The travel of a pass; negative when the capsule was moved back out of a surface. The
+    // amounts are added up, so that many tiny steps cannot drift away from a remembered surface.
+    void Travelled(float a_Distance) {
+        m_Travel += std::fabs(a_Distance);
+        if (m_Travel > kRestingTravel) {
+            m_Count = 0;
+            m_Travel = 0.0f;
+        }
+    }
+
+    // Called at most once in each pass, so the array cannot overflow.
+    void Add(Vec3 a_Normal) { m_Normals[m_Count++] = a_Normal; }
+
+    // Does the movement head into one of the surfaces? A movement too short to have a direction
+    // normalises to zero and is not blocked.
+    bool Block(Vec3 a_Movement) const {
+        const Vec3 direction = a_Movement.normalized();
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            if (Vec3::dot(direction, m_Normals[i]) < -kWedgeFacing) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<Vec3, kMaxMovePasses> m_Normals;
+    std::size_t m_Count = 0;
+    float m_Travel = 0.0f;
+};
+
+// The record of one contact, from the movement before the pass and the movement left after it.
+CapsuleCollisionOccurrance DescribeCollision(const qm::RaycastHit& a_Hit, const SlideMotion& a_Incoming,
+                                             const SlideMotion& a_Outgoing) {
+    CapsuleCollisionOccurrance occurrance;
+    occurrance.m_Transform = a_Hit.transform;
+    occurrance.m_Point = a_Hit.point;
+    occurrance.m_Normal = a_Hit.normal;
+    occurrance.m_IncomingVelocity = a_Incoming.remaining;
+    occurrance.m_IncomingVelocityPure = a_Incoming.pure;
+    occurrance.m_OutgoingVelocity = a_Outgoing.remaining;
+    occurrance.m_OutgoingVelocityPure = a_Outgoing.pure;
+    // This loss includes the distance travelled freely in the pass, because the incoming value is
+    // from before that was subtracted. The pure loss holds only what the contact took away: the
+    // part removed by the projection, or everything when the capsule is wedged.
+    occurrance.m_VelocityLoss = a_Incoming.remaining - a_Outgoing.remaining;
+    occurrance.m_VelocityLossPure = a_Incoming.pure - a_Outgoing.pure;
+    return occurrance;
+}
 
 }  // namespace
 
@@ -198,12 +289,14 @@
     // (0.06, 0, 0).
     const Vec3 displacement = Vec3(a_Velocity) * time().fixedDeltaTime();
     m_Collisions.clear();
+    // TryMove reduces this to what the surfaces leave of it, which is zero for a wedged capsule.
     Vec2 surviving = a_Velocity;
     // With collisions off, the whole displacement is applied, the velocity survives unchanged and
     // the collision list stays empty.
     if (!m_CollisionsActive) m_CapsuleTransform.Move(displacement);
     else TryMove(displacement, surviving);
-    // The previous velocity is what survived the last move, not what was requested for it.
+    // The previous velocity is what survived the last move, not what was requested for it. After a
+    // move that ended wedged it is therefore zero, unless SetVelocity has replaced it since.
     m_PrevVelocity = m_Velocity;
     m_Velocity = surviving;
     // The refresh must follow the move, because the ground contact handed to the solver below has
@@ -241,60 +334,55 @@
 
 // Despite its name, a_Velocity is the displacement of this step, while o_PureVel is in units per
 // second. Each pass casts, moves up to the blocking hit and projects both onto the surface, until
-// a cast is clear or too little movement remains.
+// a cast is clear, too little movement remains or the capsule is wedged.
+//
+// Wedged means that the slide along the surface just met heads into another one that still touches
+// the capsule. Under a wall that leans over the floor, the wall turns the capsule down into the
+// floor and the floor turns it back into the wall. Further passes would only shorten the movement
+// a little each time, so the move ends and both the displacement and the velocity become zero.
 void ControlledCapsuleCollider::TryMove(Vec3 a_Velocity, Vec2& o_PureVel) {
     const float margin = m_MovementCapsuleCastMargin;
-    Vec3 remaining = a_Velocity;
+    SlideMotion motion{a_Velocity, o_PureVel};
+    RestingContacts contacts;
     for (int pass = 1; pass <= kMaxMovePasses; ++pass) {
         // The cast is longer by the margin because it starts that far back: a displacement of 0.06
         // with margin 0.5 gives a cast of 0.56.
-        const float distance = remaining.length() + margin;
-        const Vec3 direction = remaining.normalized();
+        const float distance = motion.remaining.length() + margin;
+        const Vec3 direction = motion.remaining.normalized();
         const Vec3 back = direction * margin;
         std::vector<qm::RaycastHit>& hits = m_MoveHits;
         CCState::CorrectCapsuleCastAll(QueryPhysics(), m_CapsuleTransform.GetDownCenter(false) - back,
                                        m_CapsuleTransform.GetUpCenter(false) - back, m_Radius, direction, distance,
                                        m_LayerMask, hits);
-        const qm::RaycastHit* hit = BlockingHit(hits, remaining, distance);
+        const qm::RaycastHit* hit = BlockingHit(hits, motion.remaining, distance);
         const float best = hit ? hit->distance : distance;
         // Taking the margin off again gives the real travel: a hit at 0.52 allows 0.02. A hit at
         // 0.47 gives -0.03, which moves the capsule back out of the surface.
-        const Vec3 free = direction * (best - margin);
+        const float travel = best - margin;
+        const Vec3 free = direction * travel;
         m_CapsuleTransform.Move(free);
-        if (!hit) return;
-
-        CapsuleCollisionOccurrance occurrance;
-        occurrance.m_Transform = hit->transform;
-        occurrance.m_Point = hit->point;
-        occurrance.m_Normal = hit->normal;
-        // The incoming values must be stored here, before the lines below overwrite both.
-        occurrance.m_IncomingVelocity = remaining;
-        occurrance.m_IncomingVelocityPure = o_PureVel;
-
-        remaining -= free;
-        // The normal turned a quarter in the xy plane: a floor's (0, 1, 0) gives (1, 0, 0), so a
-        // remaining (0.04, -0.03, 0) becomes (0.04, 0, 0). The sign of the tangent does not
-        // matter, since it enters the projection twice. Any z movement is dropped here.
-        const Vec3 tangent = Vec3(hit->normal.y, -hit->normal.x, 0.0f).normalized();
-        remaining = tangent * Vec3::dot(remaining, tangent);
-        const Vec2 tangent2 = tangent.xy();
-        // The same projection in units per second: (3, -4) landing on a flat floor survives as (3,
-        // 0).
-        o_PureVel = tangent2 * Vec2::dot(o_PureVel, tangent2);
-
-        occurrance.m_OutgoingVelocity = remaining;
-        occurrance.m_OutgoingVelocityPure = o_PureVel;
-        // This loss includes the distance travelled freely in this pass, because the incoming
-        // value was stored before that was subtracted; the pure loss holds only what the
-        // projection removed.
-        occurrance.m_VelocityLoss = occurrance.m_IncomingVelocity - remaining;
-        occurrance.m_VelocityLossPure = occurrance.m_IncomingVelocityPure - o_PureVel;
-        m_Collisions.push_back(occurrance);
+        if (!hit) break;
+
+        // The movement as it met the surface, kept for the collision record.
+        const SlideMotion incoming = motion;
+        motion.remaining -= free;
+        motion.SlideAlong(hit->normal);
+
+        // Surfaces met before a real travel are forgotten first, so only those that touch the
+        // capsule at its present position can wedge it. One that was forgotten too early is met
+        // again by the next cast, without travel, and is then found here.
+        contacts.Travelled(travel);
+        const bool wedged = contacts.Block(motion.remaining);
+        if (wedged) motion.Stop();
+        contacts.Add(hit->normal);
+
+        m_Collisions.push_back(DescribeCollision(*hit, incoming, motion));
 
         // The limit is compared with the displacement left in this step, not with a speed. Written
         // as a negation, it also ends the loop when the length is NaN.
-        if (!(remaining.length() > m_MinimumViableVelocity)) return;
-    }
+        if (wedged || !(motion.remaining.length() > m_MinimumViableVelocity)) break;
+    }
+    o_PureVel = motion.pure;
 }
 
 void ControlledCapsuleCollider::UpdateContextInfo() {
